The check command stays silent about some command-list entries that have no effect. If a command is written twice in one list, even in different letter case, the second entry does nothing. A redaction entry also does nothing when its command is blacklisted, or when it is a chat command on the ignore list, because no report is ever sent. An admin should get a warning for each of these that names both places. Entries that are empty or contain a space or a tab can stay out of it. The new warnings count under strict, and existing warnings keep their text and relative order.

`Warnings` already has a section for entries that never match or never take effect, and I want to complete it for two cases that it passes over. It first checks the form of every entry in the top-level lists through `WarnAboutEntry`. Then, for each kind, it compares the ignore list with the blacklist and the groups, and each group's channel entries with the blacklist and the earlier groups. The comment above that loop describes exactly those comparisons, and the loop makes no others.

The first gap is repetition inside one list. A channel entry is compared only with the blacklist and with groups that come before its own, so a second copy in the same `Commands` list is never compared with the first. The top-level lists get no comparison of that sort either, because their loop only calls `WarnAboutEntry` on one entry at a time. `FirstListed` returns the index of the first equal entry, so a later equal entry can never be the one that decides.

The second gap is the redaction lists. Redaction only changes how a report reads, so it means nothing for a command that is never reported. The kind loop handles the matching situation for ignore entries, with the text ", so this ignore entry has no effect", but it never looks at `kind.redact_key`. An admin who blacklists a command and also redacts it gets no hint that one of the two entries is idle.

For repeats I keep a growing `CommandList` called `seen`, next to a vector of pointers to the entries it came from. Each entry that can match is looked up in `seen` with `FirstListed`. A hit is reported, and a miss is added to both containers, so an index into one is valid for the other. A third copy is therefore reported against the first entry and not against the second, which is the more useful place to send the admin.

A map keyed by `Folded` text would be shorter, since `Folded` lowers A-Z. I prefer `FirstListed` because the rest of this section decides equality with the plugin's own matching, and a second definition of equality could drift away from it. The lookup is quadratic in the length of the list, but command lists are typed by hand and the check runs once, so I accept that cost.

Take a console channel with `Commands` set to `["fly", "ghost", "FLY"]` in a single group, with nothing blacklisted. Under the present lines none of the three entries draws a warning: each has a sound form, the blacklist lookup finds nothing, and there is no earlier group. Under the new lines "FLY" finds index 0 in `seen` and is reported as repeating the path of "fly". The message adds that "fly" is the same command in another letter case, because the two texts differ and the admin might otherwise not see why they count as equal.

For redactions I go through the kind's redaction entries and ask the blacklist first. A hit is always conclusive, whatever the kind. If there is none and the kind is chat, I ask the ignore list, because ignored chat commands are never reported under any setting. The message reuses `kind.ignored_rule` for that reason, so the wording stays the same as where an ignored command is also listed in a group.

I deliberately do not warn about a console or RCON command that is both ignored and redacted. Those commands are reported while LogEverything is true, for console only when an administrator sends them, and that is when the redaction matters. Even if LogEverything is false today, a warning would push the admin to delete an entry that protects the arguments as soon as the setting is turned on. The warning should rest only on what the lists settle by themselves.

The same caution applies to a command that no group lists when there is no fallback group. It is not reported at the moment, but adding a group later changes that, so a redaction entry for it is sensible preparation. The checker also recommends `RedactConsoleCommands` as a home for EnableCheats elsewhere in `Warnings`, so calling such an entry useless could leave an admin under strict with a warning either way. Comparing only with the blacklist avoids that conflict, because blacklisting is accepted there as sufficient.

As a second example, let `BlacklistConsoleCommands` be `["DestroyAll"]` and `RedactConsoleCommands` be `["destroyall"]`. Today the redaction entry only has its form checked, and it passes. With the change it is reported at its own place as blacklisted by `BlacklistConsoleCommands[0]`, so this redaction entry has no effect. If the same pair stood in `IgnoreConsoleCommands` and `RedactConsoleCommands` instead, nothing new would be printed, for the reason I gave about LogEverything.

The redaction check would be the third place that looks a command up in the blacklist and then indexes `blacklist_entries` to get a path. I move that pair of steps into `ListedBy`, which returns the matching `Entry` or null. The ignore loop and the channel loop then use it as well, and the two local references at the top of the kind loop are no longer needed. Their message texts and the `continue` after each one stay as they are. The helper relies on `list_entries` holding every key, which is already an assumption of the present `.at(kind.blacklist_key)` call, as `Warnings` is called only after a build without errors.

Entries for which `CanMatch` is false are left out of both new checks. An empty entry, or one that contains a space or a tab, is excluded from the comparisons today for the same reason: `WarnAboutEntry` is the place where its form is dealt with, and an overlap would only add noise. On the other hand, a repeated entry that is also blacklisted draws both warnings. The two facts are independent, and suppressing the older warning would change what the check prints today. One comment in the ignore loop says that such an entry gets only the blacklist warning. That would no longer hold, so I reword it to say that the entry is not compared with the groups.

The repeat check runs just before the form checks of the same list, and the redaction check runs between a kind's ignore list and its groups. The existing warnings therefore keep their order relative to each other, and new ones only appear between them. The visible consequence is that a configuration with such an entry can now fail under strict where it passed before. That is intended, because strict turns any warning into exit status 1.

Tests should pin a repeat with the same text and one with different letter case, in a top-level list and in a channel's `Commands`, and also a third copy that points to the first. For redaction they should cover a blacklisted command in at least one kind and an ignored chat command, each with both paths in the message. The silent cases matter just as much: an ignored and redacted console command, two empty entries, and the same command in lists of different kinds should draw neither of the new warnings.

@@ -303,6 +303,66 @@
   return !entry.empty() && entry.find_first_of(" \t") == std::string::npos;
 }
 
+// The entry of the top-level list `key` that `command` matches first; null when none does. `list`
+// is the member which that key fills, so an index into it also names the entry. Every list must
+// have been read.
+const Entry* ListedBy(const Built& built, CommandList CommandLists::*list, const char* key,
+                      const FString& command) {
+  const auto hit = FirstListed(command, built.lists.*list);
+  return hit ? &built.list_entries.at(key)[*hit] : nullptr;
+}
+
+// Warns of each entry whose command an earlier entry of the same list already names. Matching
+// stops at the first equal entry, so the later one never decides anything.
+void WarnAboutRepeats(const Source& source, const std::vector<Entry>& entries,
+                      std::vector<std::string>& warnings) {
+  // seen and firsts grow together, so an index from FirstListed names the entry in firsts. A
+  // third copy is reported against the first one, not the second.
+  CommandList seen;
+  std::vector<const Entry*> firsts;
+  for (const Entry& entry : entries) {
+    if (!CanMatch(entry.text)) continue;
+    FString command = FString::FromUtf8(entry.text);
+    if (const auto hit = FirstListed(command, seen)) {
+      const Entry& first = *firsts[*hit];
+      std::string warning =
+          source.At(entry.path) + ": " + Quoted(entry.text) + " repeats " + first.path;
+      // Without this, "FLY" repeating "fly" could look like a mistake of the checker.
+      if (first.text != entry.text) {
+        warning += " (" + Quoted(first.text) + ", the same command in another letter case)";
+      }
+      warnings.push_back(warning + ", so this entry has no effect");
+      continue;
+    }
+    seen.push_back(std::move(command));
+    firsts.push_back(&entry);
+  }
+}
+
+// Warns of each redaction entry of `kind` whose command is never reported, whatever the other
+// settings say.
+void WarnAboutRedactions(const Source& source, const Built& built, const KindInfo& kind,
+                         std::vector<std::string>& warnings) {
+  for (const Entry& entry : built.list_entries.at(kind.redact_key)) {
+    if (!CanMatch(entry.text)) continue;
+    const FString command = FString::FromUtf8(entry.text);
+    if (const Entry* by = ListedBy(built, kind.blacklist, kind.blacklist_key, command)) {
+      warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) +
+                         " is blacklisted by " + by->path +
+                         ", so this redaction entry has no effect");
+      continue;
+    }
+    // Ignored console and RCON commands can still be reported while LogEverything is true, and
+    // then the redaction counts. Only for chat does the ignore list settle the matter.
+    if (kind.kind != CommandKind::Chat) continue;
+    if (const Entry* by = ListedBy(built, kind.ignored, kind.ignore_key, command)) {
+      warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) + " is ignored by " +
+                         by->path + ", and " + kind.ignored_rule +
+                         ", so this redaction entry has no effect");
+    }
+  }
+}
+
 // Called only once Load has built the file without errors.
 std::vector<std::string> Warnings(const Source& source, const Built& built) {
   std::vector<std::string> warnings;
@@ -368,24 +428,24 @@
     // Any top-level list whose key contains "Chat" holds chat commands, so its entries need the
     // leading "/".
     const bool chat = key.find("Chat") != std::string::npos;
+    WarnAboutRepeats(source, entries, warnings);
     for (const Entry& entry : entries) WarnAboutEntry(source, entry, chat, warnings);
   }
-  // For each kind, the ignore list is checked against the blacklist and the groups. Then each
-  // group's channel entries are checked against the blacklist and the earlier groups.
+  // For each kind, the ignore list is checked against the blacklist and the groups, and the
+  // redaction list against the blacklist and, for chat, the ignore list. Then each group's channel
+  // entries are checked against one another, the blacklist and the earlier groups.
   for (const KindInfo& kind : kKinds) {
     const auto k = static_cast<std::size_t>(kind.kind);
-    const auto& blacklist = built.lists.*kind.blacklist;
-    const auto& blacklist_entries = built.list_entries.at(kind.blacklist_key);
     // The blacklist is tested before the ignore list, as in ExplainCommand, so an ignore entry
-    // that is also blacklisted gets only that warning.
+    // that is also blacklisted is not compared with the groups.
     for (const Entry& entry : built.list_entries.at(kind.ignore_key)) {
       // An entry that cannot match was already warned about above, and comparing it would only add
       // meaningless overlaps.
       if (!CanMatch(entry.text)) continue;
       const FString command = FString::FromUtf8(entry.text);
-      if (const auto hit = FirstListed(command, blacklist)) {
+      if (const Entry* by = ListedBy(built, kind.blacklist, kind.blacklist_key, command)) {
         warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) +
-                           " is also blacklisted by " + blacklist_entries[*hit].path +
+                           " is also blacklisted by " + by->path +
                            ", so this ignore entry has no effect");
         continue;
       }
@@ -401,16 +461,18 @@
         }
       }
     }
+    WarnAboutRedactions(source, built, kind, warnings);
     for (std::size_t g = 0; g < built.groups.size(); ++g) {
+      WarnAboutRepeats(source, built.channel_entries[g][k], warnings);
       for (const Entry& entry : built.channel_entries[g][k]) {
         // Channel entries are not in list_entries, so their form is checked here.
         WarnAboutEntry(source, entry, kind.kind == CommandKind::Chat, warnings);
         if (!CanMatch(entry.text)) continue;
         const FString command = FString::FromUtf8(entry.text);
-        if (const auto hit = FirstListed(command, blacklist)) {
+        if (const Entry* by = ListedBy(built, kind.blacklist, kind.blacklist_key, command)) {
           warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) +
-                             " is blacklisted for " + kind.name + " commands by " +
-                             blacklist_entries[*hit].path + ", so it is never reported");
+                             " is blacklisted for " + kind.name + " commands by " + by->path +
+                             ", so it is never reported");
           continue;
         }
         // Routing takes the first group that lists a command, so only groups before g can shadow
